The locution and late rule tests take each step's answer largely on trust. The locution helper hands the answer back without comparing it with the word list, so a step that alters a code or a translation and still answers 0 can go unnoticed. The late rule helper does the same with its "became an adjective" answer. Please have each locution run checked against the list's texts, codes, spans and translations, and each late rule run that keeps the list's length checked against the word's class. Please also cover the source spans of a refused «mon chat à toi».

The opening comment of this test file promises that the locution step's answer "is 1 whenever a Term changed", and the declaration of HandleLocution says the same: 1 when it changed a Term. The present Locution helper does not hold the step to that. It is a single line that returns whatever HandleLocution returns, so each test has to check by itself whether the list agrees with the answer.

The weak direction is the answer 0. If the step writes one character into the codes of some Term and then answers 0, the caller believes that nothing happened. A test that compares only the texts or the number of Terms still passes in that case, because neither of them shows a code. The translation parts have the same problem, since a changed paradigm or form code leaves the French text as it was.

I could add further expectations to each test that gets a 0, but then the next test would have to remember them as well. Every locution test already goes through Locution, so the helper is the right place. It can take the state of the list before the call and after it, and compare the answer with the difference.

For that I need a readable form of the list. Line writes one Term as its text, its 30 codes, its span id and every translation part with paradigm and form code. Lines collects these for the whole list. Strings suit this better than copies of the Terms: they compare with ==, and PrintToString can show both lists when the check fails, so the altered character can be read in the failure message.

The comparison works in both directions. Equal lists demand 0 and different lists demand 1. The second half matters too, because an answer of 1 without any visible change would report a change that did not happen. Removing, moving or inserting a Term normally changes the sequence of lines, so these cases need no rule of their own.

The position belongs to the same contract. The declaration says it is written back when Terms at or before it were removed, so a run that answers 0 has no reason to touch it. The helper keeps the starting value and compares it in that case only. After an answer of 1 the right position depends on the construction, and I leave that to the individual tests.

ApplyLateLexicalRule needs a different check, because its answer has a narrower meaning: 1 when the participle became an adjective. A participle that becomes a noun changes the Term and still gives 0, so comparing whole lists would be wrong there. Late therefore looks at the class letter at the position, and expects 1 exactly when it was 'e' before the call and is 'a' after it.

That check is sound only while the position still names the same word. The rule can also merge two participles or split an article, and then the number of Terms differs. Late makes its comparison only when the count is the same before and after. A position outside the list reads as no participle, so the helper expects 0 there and does not ask for a Term that does not exist.

Spans are the part of the state that a list of Terms cannot show completely. Each Term carries a span id, which Line includes, but the start, length and state of the span live in the position map. The present span test follows only the accepted «mon chat à moi». A step that absorbed a span first and then refused the construction would leave every Term as it was, and neither that test nor the new comparison would see it.

So I want the same sentence with «toi», which the step refuses. The setup is long: five words, sixteen characters with input positions and five spans. I move it into PossessiveWithSpans, which takes the pronoun, and both tests use it. It returns void and fills a vector, because the ASSERT_GE on the span ids needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a span that could not be made still stops the test as it does today.

With concrete values, character i maps to input position 100 + i. The noun covers characters 4 to 7, so its span starts at 104 with length 4, and the pronoun covers 11 to 13, which is 111 to 113. With «moi», the existing expectation stays that the noun's span starts at 104 and ends at 113. With «toi», the new test starts at position 3, expects 0, and expects the noun's span still to start at 104 with length 4 and to be in use. The helper checks that the position is still 3.

As a second example, take a run on «mon chat à toi» in which a faulty step blanks one code of «chat» and returns 0. Under the present helper the result is simply 0, and an expectation of 0 passes. Under the new helper the line of «chat» differs between the two lists, so the expected answer is 1 and the run fails with both lists printed.

For the late rule, the test of positions outside the list has «vu» and a full stop, and asks for positions 0 and 3. Today it compares only the texts with "vu ." afterwards, so a changed code would pass. I keep that comparison and add one of the complete lines taken before the two calls. I do not ask the same of a position inside the list where the rule answers 0, because the rule may legitimately mark the participle's codes there.

No engine code changes, and no existing expectation is dropped. The new checks follow from what the two functions declare about their answers, and from the refused pronoun being a construction that does not hold. The remaining risk is a step that today quietly writes a code and answers 0. That would contradict its declaration, and the comparison is meant to bring it to light.

@@ -1,6 +1,7 @@
 // The locution step and the late rule of participles on small word lists: the possessive
 // with "à" and its stressed pronoun, the gerund's "while", "soit" as "that is", a one-letter
-// name, and the answer, which is 1 whenever a Term changed; a participle that becomes a noun
+// name, and the answer, which is 1 whenever a Term changed (each run compares the list before
+// and after the step); a participle that becomes a noun
 // or an adjective, two coordinated participles merged, a contracted article after a participle
 // split into "of" and an empty article, and a «de» the participle does not govern.
 #include "homonym_fixture.h"
@@ -18,7 +19,58 @@
 
 class LocutionTest : public HomonymTest {
 protected:
-    int Locution(std::int16_t &p) { return HandleLocution(*context, p); }
+    // Runs the step and holds it to its answer: 0 leaves the Terms and the position as they
+    // were, 1 comes with a change in the list.
+    int Locution(std::int16_t &p) {
+        const std::int16_t start = p;
+        const std::vector<std::string> before = Lines();
+        const int answer = HandleLocution(*context, p);
+        const std::vector<std::string> after = Lines();
+        EXPECT_EQ(answer, after == before ? 0 : 1)
+            << "before: " << ::testing::PrintToString(before)
+            << "\nafter: " << ::testing::PrintToString(after);
+        if (answer == 0) {
+            EXPECT_EQ(p, start) << "the position moved without a change";
+        }
+        return answer;
+    }
+    // A Term as one line: text, codes, span id, and each part with its paradigm and form code.
+    std::string Line(std::int16_t p) {
+        const feframework::Term &t = Item(p);
+        std::string out = Text(p) + " [" + CodesOf(p) + "] " + std::to_string(t.spanId);
+        for (std::int16_t i = 0; i < t.GetCount(); ++i) {
+            for (std::int16_t j = 0; j < t.Variant(i)->Count(); ++j) {
+                const feframework::VariantPart &part = *t.Variant(i)->Part(j);
+                out += (j > 0 ? " " : " | ") + std::string(part.text) + "/" +
+                       std::to_string(part.paradigm) + "/" + std::to_string(part.formCode);
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            lines.push_back(Line(p));
+        return lines;
+    }
+    // «mon chat à» with the pronoun and a full stop, each word with its own span; character i
+    // of the chunk stands at input position 100 + i.
+    void PossessiveWithSpans(const char *pronoun, std::vector<std::int32_t> &spans) {
+        Words({{Codes("s0"), "mon"},
+               {Codes("n0"), "chat"},
+               {Codes("p0", " a"), "\x85"},
+               {Codes("m0"), pronoun},
+               {Codes("."), "."}});
+        feframework::PositionMap &map = *context->positionMap;
+        for (int i = 0; i < 16; ++i)
+            map.SetCharSpan(i, 100 + i, 100 + i);
+        spans = {map.AddSourceSpan(0, 2), map.AddSourceSpan(4, 7), map.AddSourceSpan(9, 9),
+                 map.AddSourceSpan(11, 13), map.AddSourceSpan(14, 14)};
+        for (std::int16_t k = 1; k <= 5; ++k) {
+            ASSERT_GE(spans[k - 1], 10000);
+            context->lexColl->TermAt(k)->spanId = spans[k - 1];
+        }
+    }
     std::string Texts() {
         std::string out;
         for (std::int16_t i = 1; i <= context->lexColl->GetCount(); ++i)
@@ -70,21 +122,9 @@
 // «mon chat à moi»: the spans of «à» and «moi» go to the noun's, which then reaches to the end
 // of «moi», so that the alignment still covers every source word.
 TEST_F(LocutionTest, TheSpansOfTheRemovedPossessiveWordsGoToTheNoun) {
-    Words({{Codes("s0"), "mon"},
-           {Codes("n0"), "chat"},
-           {Codes("p0", " a"), "\x85"},
-           {Codes("m0"), "moi"},
-           {Codes("."), "."}});
-    feframework::PositionMap &map = *context->positionMap;
-    for (int i = 0; i < 16; ++i)
-        map.SetCharSpan(i, 100 + i, 100 + i);
-    const std::int32_t spans[] = {map.AddSourceSpan(0, 2), map.AddSourceSpan(4, 7),
-                                  map.AddSourceSpan(9, 9), map.AddSourceSpan(11, 13),
-                                  map.AddSourceSpan(14, 14)};
-    for (std::int16_t k = 1; k <= 5; ++k) {
-        ASSERT_GE(spans[k - 1], 10000);
-        context->lexColl->TermAt(k)->spanId = spans[k - 1];
-    }
+    std::vector<std::int32_t> spans;
+    ASSERT_NO_FATAL_FAILURE(PossessiveWithSpans("moi", spans));
+    const feframework::PositionMap &map = *context->positionMap;
     std::int16_t p = 3;
     ASSERT_EQ(Locution(p), 1);
     ASSERT_EQ(Texts(), "mon chat .");
@@ -98,6 +138,28 @@
         EXPECT_TRUE(record == nullptr || record->state == feframework::kSpanAbsorbed);
     }
     EXPECT_EQ(map.Span(spans[0])->length, 3) << "the possessive keeps its own span";
+}
+
+// «mon chat à toi»: the pronoun of another person is refused, and each of the five words keeps
+// its span as it was, in use.
+TEST_F(LocutionTest, ARefusedPossessiveKeepsEverySpan) {
+    std::vector<std::int32_t> spans;
+    ASSERT_NO_FATAL_FAILURE(PossessiveWithSpans("toi", spans));
+    const feframework::PositionMap &map = *context->positionMap;
+    std::vector<tvframe::SourceSpan> before;
+    for (const std::int32_t id : spans) {
+        ASSERT_NE(map.Span(id), nullptr);
+        before.push_back(*map.Span(id));
+    }
+    std::int16_t p = 3;
+    EXPECT_EQ(Locution(p), 0);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const feframework::SpanRecord *record = map.Record(spans[k]);
+        ASSERT_NE(record, nullptr) << k;
+        EXPECT_EQ(record->state, feframework::kSpanInUse) << k;
+        EXPECT_EQ(map.Span(spans[k])->start, before[k].start) << k;
+        EXPECT_EQ(map.Span(spans[k])->length, before[k].length) << k;
+    }
 }
 
 TEST_F(LocutionTest, AGerundAfterItsParticleTakesWhileInPlaceOfBy) {
@@ -223,7 +285,18 @@
 // The late rule of a settled participle.
 class LateRuleTest : public LocutionTest {
 protected:
-    int Late(std::int16_t p) { return ApplyLateLexicalRule(*context, p); }
+    // Runs the rule and holds it to its answer, 1 when the participle became an adjective. A
+    // merge or a split moves the Terms, so only a list that keeps its length is checked.
+    int Late(std::int16_t p) {
+        const std::int16_t count = Count();
+        const bool participle = p >= 1 && p <= count && Item(p).codes[0] == 'e';
+        const int answer = ApplyLateLexicalRule(*context, p);
+        if (Count() == count) {
+            const bool adjective = participle && Item(p).codes[0] == 'a';
+            EXPECT_EQ(answer, adjective ? 1 : 0) << "position " << p;
+        }
+        return answer;
+    }
 };
 
 TEST_F(LateRuleTest, AParticipleAfterAnAgreeingDeterminerBecomesANoun) {
@@ -318,8 +391,10 @@
 
 TEST_F(LateRuleTest, APositionOutsideTheListChangesNothing) {
     Words({{Codes("e0", "0a"), "vu"}, {Codes("."), "."}});
+    const std::vector<std::string> before = Lines();
     EXPECT_EQ(Late(0), 0);
     EXPECT_EQ(Late(3), 0);
+    EXPECT_EQ(Lines(), before);
     EXPECT_EQ(Texts(), "vu .");
 }
 
